The built-in value words of the logic core (True, False, the four player distance words, disttowall, playeraware, footspeed, facingx and facingy) are awkward to extend. Which word is meant is decided once in the lookup and again inside shared helpers. One helper picks the vertical difference purely by elimination, and the trace helper mixes two unrelated questions behind a bool. Restructure this so that each word has its own piece of code and a single place says which words exist. Sentences must keep giving the same results, including when an entity lacks what a word needs.

ResolveBuiltInWord answers whether a word belongs to the engine and fills the value if it can. Today it is a chain of branches over hashed names, and several branches cover more than one word. Those branches have to find out a second time which word they were given, either with a ternary or by passing the word down to a helper. The words themselves are simple, but the code that serves them is spread over three functions that must agree with one another.

PlayerProximity shows the cost most clearly. The caller tests for playerxprox, playeryprox, playerxdiff and playerydiff, then passes the word on, and the helper tests for the first three again. The fourth case is a bare else that writes dy. If someone added a fifth player word to the caller's condition and forgot the helper, the new word would silently give the vertical difference. Nothing in the helper would show that it was reached with a name it does not know.

Trace has the same problem in another form. Its awareness parameter selects the reach, the flags and the mask, and then decides which half of the remaining code runs. The two halves share the sweep and nothing after it: one turns a fraction into a distance, the other finds out who owns the shape that was met. To check what disttowall really does, I have to read every ternary and discard the playeraware side.

I want one small function per word, all with the same signature, and one table that pairs each name with its function. The lookup then walks the table, calls the function of the matching row and returns true. Adding a word means writing its function and adding its row, besides giving it a hashed name among the others. A row cannot be half handled, because the function it names is the whole behaviour of that word.

The alternative closest to the present code is an enum of words with a switch. That removes the repeated name comparisons, but it still needs a mapping from name to enumerator and then a second list of cases, which is the split I want to get rid of. Another option is to offer the built-in words through the TokenResolvers delegate that games use. I reject that because the header says this delegate is emptied and given the application's forwarder at start-up, so the engine's own words would depend on start-up order.

The sweep is worth keeping in one place, since both trace words need the same preparation: the components, the primitive chosen through TracePrimitive, and the direction. I turn Trace into SweepAhead, which takes the reach, flags and mask as plain parameters and reports the nearest result through a pointer. A false return means that no sweep took place. A true return with a null pointer means that the way was clear. The two callers need exactly these three outcomes, and neither has to know about the other.

The pointer refers into the static results vector, so it is good only until the next sweep. I state that in the comment on SweepAhead. Both users read it straight away: FillDistToWall reads the fraction, and FillPlayerAware reads the handle of the shape before it asks for the player. Copying the result out would also work, but it would copy a whole NCollisionResult for the sake of one member.

For the wall, take a sweep that stops at fraction 0.25. The present code multiplies results[0].fraction by kWallReach, which its comment gives as 64, and a clear sweep gives the full 256. In the new code FillDistToWall passes kWallReach, kFlagBlockingOnly and mask 0x2, and applies the same multiplication to the nearest result, so it also gives 64. With a null pointer it gives kWallReach, again 256. For playeraware the reach stays kAwarenessReach, with kFlagStopAtContacts and mask 0x102, and a clear sweep still gives false.

For the distances, take self at x 10 and the player at x 30. The helper computes dx as -20 today, so playerxdiff gives -20 and playerxprox gives 20. PlayerOffset computes the same subtraction and hands both differences back, and FillPlayerXDiff and FillPlayerXProx write -20 and 20 from it. Each of the four functions now states its axis and whether it drops the sign, so playerydiff no longer depends on being whatever is left over.

The rule that is easiest to break is the one about missing components. A built-in word is claimed even when nothing can be written, because a false answer would send the word on to be read as a tag or plain text. In the new lookup this follows from the shape of the loop: once a row matches, the function runs and the lookup returns true, whatever the function managed to do. The fill functions return nothing, so there is no answer that could be mistaken for "not my word". If self has no physics component, footspeed still leaves value as it came and is still claimed.

The cost stays about the same. A word that is not built in fails eleven name comparisons in the present chain, and it fails eleven in the table, whose rows I keep in the present order of the tests. I do not see a reason for a map here: comparing two hashed names compares two integers. A matching player word even saves the second round of comparisons inside the helper.

The table is a function-local static filled from the names that N() already holds, so it registers no new text and does not change the spelling under which a name is first stored. Its rows hold a hashed name and a function pointer. NHashedString has a defaulted destructor, so the table needs no work at shutdown and remains usable if a sentence is evaluated late. On the first call it is built from n, so it does not depend on the initialisation order of other files either.

Two comments have to follow the code. The one about TracePrimitive says that the call cannot come back into Trace, which must now name SweepAhead. The one about the component test speaks of value, which the sweep no longer receives. The public functions keep their signatures, and ResolveBuiltInWord keeps its own too, so nothing that calls it has to change. NBuiltInCommands.cpp also resolves values through NLogicCore::ResolveValue, and it should get the same values as before.

Tests should pin the behaviour of each word rather than the table. The useful cases are the four distances with self and player on different sides of each axis, so that a swapped axis or a lost sign shows. Both facing words need a direction whose two components differ. The trace words need a wall within reach, a clear path, and an obstacle in front of the player. Finally, footspeed without physics and a distance word without a player should leave a value prepared beforehand unchanged, which also shows that the word was not resolved as plain text.

@@ -115,11 +115,13 @@
     return entity != nullptr ? entity->GetComponent<T>() : nullptr;
 }
 
-// "disttowall" and "playeraware": a sweep of self's trace primitive along its facing.
-bool Trace(bool awareness, NHandle self, NHandle other, GenericData& value) {
+// A sweep of self's trace primitive along its facing, shared by the words that look ahead. False
+// when self lacks what a sweep needs. Otherwise nearest is the first result, or null when the way
+// is clear; it points into storage that the next sweep uses again, so read it at once.
+bool SweepAhead(NHandle self, NHandle other, float reach, uint64_t flags, uint64_t mask, NCollisionResult const*& nearest) {
     NEntity* const entity = CoreEntityOf(self);
     // Tested before anything is resolved, since the code below uses all three components without
-    // asking again. Each false return leaves value as it came.
+    // asking again. Each false return leaves nearest as it came.
     if (ComponentOf<NSpatialComponent>(entity) == nullptr || ComponentOf<NFacingComponent>(entity) == nullptr ||
         ComponentOf<NCollisionComponent>(entity) == nullptr) {
         return false;
@@ -127,7 +129,7 @@
     GenericData primitiveName;
     // Read like any word of a sentence, so a datum of that name on self, other or the player can
     // pick the shape. It is not one of the built-in words, so this call cannot come back into
-    // Trace.
+    // SweepAhead.
     NLogicCore::ResolveValue(self, other, NString("TracePrimitive"), primitiveName);
     NCollisionComponent* const collision = ComponentOf<NCollisionComponent>(entity);
     NHashedString name;
@@ -136,89 +138,123 @@
     else name = collision->GetPrimaryName();
     NCollisionInterface* const primitive = collision->GetPrimitive(name);
     if (primitive == nullptr) return false;
-    // Straight ahead along the facing: how far to a wall (blocking shapes of filter bit 2), or whether
-    // the first thing met (filter bits 2 and 0x100) is the player.
-    float const reach = awareness ? kAwarenessReach : kWallReach;
+    // Straight ahead along the facing, in the plane of the game.
     NVec2 const direction = ComponentOf<NFacingComponent>(entity)->GetFacingDirection();
     NVec3 const from = ComponentOf<NSpatialComponent>(entity)->Game_Curr.Position;
     NVec3 const to = from + NVec3(direction.x, direction.y, 0.0f) * reach;
-    uint64_t const flags = awareness ? NCollisionSpace::kFlagStopAtContacts : NCollisionSpace::kFlagBlockingOnly;
-    uint64_t const mask = awareness ? 0x102u : 0x2u;
     // Kept between calls to reuse its storage, and emptied first because results[0] below must
     // belong to this sweep.
     static NUtilVector<NCollisionResult> results;
     results.setSize(0);
     bool const clear = NCollisionSpace::GetInstance()->Sweep(results, primitive, from, to, &flags, &mask);
-    if (!awareness) {
-        // The fraction is the part of the way covered: 0.25 gives 64. A clear sweep gives the full
-        // 256, so that value stands for no wall within reach.
-        value = GenericData(clear ? kWallReach : results[0].fraction * kWallReach);
-        return true;
-    }
+    nearest = clear ? nullptr : &results[0];
+    return true;
+}
+
+// "disttowall": how far to a wall (blocking shapes of filter bit 2).
+void FillDistToWall(NHandle self, NHandle other, GenericData& value) {
+    NCollisionResult const* wall = nullptr;
+    if (!SweepAhead(self, other, kWallReach, NCollisionSpace::kFlagBlockingOnly, 0x2u, wall)) return;
+    // The fraction is the part of the way covered: 0.25 gives 64. A clear sweep gives the full
+    // 256, so that value stands for no wall within reach.
+    value = GenericData(wall == nullptr ? kWallReach : wall->fraction * kWallReach);
+}
+
+// "playeraware": whether the first thing met (filter bits 2 and 0x100) is the player.
+void FillPlayerAware(NHandle self, NHandle other, GenericData& value) {
+    NCollisionResult const* first = nullptr;
+    if (!SweepAhead(self, other, kAwarenessReach, NCollisionSpace::kFlagStopAtContacts, 0x102u, first)) return;
     bool seen = false;
-    if (!clear) {
+    if (first != nullptr) {
         // Looks at the first result alone, so something standing between self and the player hides
         // the player. The shape's owner is a component, and its entity is what gets compared.
-        NCollisionInterface* const met = Cast<NCollisionInterface>(results[0].other.GetObject());
+        NCollisionInterface* const met = Cast<NCollisionInterface>(first->other.GetObject());
         NCollisionInterfaceController* const controller = met != nullptr ? met->GetController() : nullptr;
         NComponent* const owner = controller != nullptr ? Cast<NComponent>(controller->GetCollisionOwner()) : nullptr;
         NEntity* const player = NLogicCore::GetPlayer(false);
         seen = owner != nullptr && player != nullptr && owner->owner == player;
     }
     value = GenericData(seen);
-    return true;
 }
 
 // Differences are self minus player: with self at x 10 and the player at x 30, playerxdiff is -20
 // and playerxprox 20. Only the real player counts here, not the fallback entity; without one, or
-// without a position on either side, value stays untouched.
-bool PlayerProximity(NHashedString word, NHandle self, GenericData& value) {
+// without a position on either side, the answer is false and dx and dy stay untouched.
+bool PlayerOffset(NHandle self, float& dx, float& dy) {
     NSpatialComponent* const mine = ComponentOf<NSpatialComponent>(CoreEntityOf(self));
     NSpatialComponent* const theirs = ComponentOf<NSpatialComponent>(NLogicCore::GetPlayer(false));
     if (mine == nullptr || theirs == nullptr) return false;
-    Names const& n = N();
-    float const dx = mine->Game_Curr.Position.x - theirs->Game_Curr.Position.x;
-    float const dy = mine->Game_Curr.Position.y - theirs->Game_Curr.Position.y;
-    if (word == n.playerxprox) value = GenericData(std::fabs(dx));
-    else if (word == n.playeryprox) value = GenericData(std::fabs(dy));
-    else if (word == n.playerxdiff) value = GenericData(dx);
-    else value = GenericData(dy);
+    dx = mine->Game_Curr.Position.x - theirs->Game_Curr.Position.x;
+    dy = mine->Game_Curr.Position.y - theirs->Game_Curr.Position.y;
     return true;
 }
+
+// The "prox" words give the distance along one axis, the "diff" words keep its sign.
+void FillPlayerXProx(NHandle self, NHandle, GenericData& value) {
+    float dx = 0.0f, dy = 0.0f;
+    if (PlayerOffset(self, dx, dy)) value = GenericData(std::fabs(dx));
+}
+
+void FillPlayerYProx(NHandle self, NHandle, GenericData& value) {
+    float dx = 0.0f, dy = 0.0f;
+    if (PlayerOffset(self, dx, dy)) value = GenericData(std::fabs(dy));
+}
+
+void FillPlayerXDiff(NHandle self, NHandle, GenericData& value) {
+    float dx = 0.0f, dy = 0.0f;
+    if (PlayerOffset(self, dx, dy)) value = GenericData(dx);
+}
+
+void FillPlayerYDiff(NHandle self, NHandle, GenericData& value) {
+    float dx = 0.0f, dy = 0.0f;
+    if (PlayerOffset(self, dx, dy)) value = GenericData(dy);
+}
+
+void FillFootSpeed(NHandle self, NHandle, GenericData& value) {
+    if (NPhysicsComponent* const physics = ComponentOf<NPhysicsComponent>(CoreEntityOf(self))) value = GenericData(physics->MOVEMENT_SPEED);
+}
+
+void FillFacingX(NHandle self, NHandle, GenericData& value) {
+    if (NFacingComponent* const facing = ComponentOf<NFacingComponent>(CoreEntityOf(self))) value = GenericData(facing->GetFacingDirection().x);
+}
+
+void FillFacingY(NHandle self, NHandle, GenericData& value) {
+    if (NFacingComponent* const facing = ComponentOf<NFacingComponent>(CoreEntityOf(self))) value = GenericData(facing->GetFacingDirection().y);
+}
+
+void FillTrue(NHandle, NHandle, GenericData& value) { value = GenericData(true); }
+void FillFalse(NHandle, NHandle, GenericData& value) { value = GenericData(false); }
+
+// A built-in value word and the function that fills its value, or leaves the value as it came when
+// an entity lacks what the word needs.
+struct BuiltInWord {
+    NHashedString name;
+    void (*fill)(NHandle self, NHandle other, GenericData& value);
+};
 
 // The built-in value words; true when the word is one of them (whether or not it could fill the value).
 bool ResolveBuiltInWord(NHashedString word, NHandle self, NHandle other, GenericData& value) {
     Names const& n = N();
-    if (word == n.trueWord) {
-        value = GenericData(true);
-        return true;
-    }
-    if (word == n.falseWord) {
-        value = GenericData(false);
-        return true;
-    }
-    if (word == n.playerxprox || word == n.playeryprox || word == n.playerxdiff || word == n.playerydiff) {
-        // The helper's answer is dropped because the word is taken either way: returning false
-        // here would send ResolveValue on to read it as a tag or plain text. Value then stays
-        // unset, and a comparison with an unset left side is false.
-        PlayerProximity(word, self, value);
-        return true;
-    }
-    if (word == n.disttowall || word == n.playeraware) {
-        Trace(word == n.playeraware, self, other, value);
-        return true;
-    }
-    if (word == n.footspeed) {
-        // Without physics the word is still claimed and value keeps what it held.
-        if (NPhysicsComponent* const physics = ComponentOf<NPhysicsComponent>(CoreEntityOf(self))) value = GenericData(physics->MOVEMENT_SPEED);
-        return true;
-    }
-    if (word == n.facingx || word == n.facingy) {
-        NFacingComponent* const facing = ComponentOf<NFacingComponent>(CoreEntityOf(self));
-        if (facing != nullptr) {
-            NVec2 const direction = facing->GetFacingDirection();
-            value = GenericData(word == n.facingx ? direction.x : direction.y);
-        }
+    // The one list of these words: a new word is a row here and a function above.
+    static BuiltInWord const table[] = {
+        {n.trueWord, &FillTrue},
+        {n.falseWord, &FillFalse},
+        {n.playerxprox, &FillPlayerXProx},
+        {n.playeryprox, &FillPlayerYProx},
+        {n.playerxdiff, &FillPlayerXDiff},
+        {n.playerydiff, &FillPlayerYDiff},
+        {n.disttowall, &FillDistToWall},
+        {n.playeraware, &FillPlayerAware},
+        {n.footspeed, &FillFootSpeed},
+        {n.facingx, &FillFacingX},
+        {n.facingy, &FillFacingY},
+    };
+    for (BuiltInWord const& entry : table) {
+        if (entry.name != word) continue;
+        // The word is taken even when its function could write nothing: returning false here would
+        // send ResolveValue on to read it as a tag or plain text. Value then stays unset, and a
+        // comparison with an unset left side is false.
+        entry.fill(self, other, value);
         return true;
     }
     return false;
